In the shape panel, a dash style preview is drawn the same whether or not the mouse is over it, so users cannot see how far its clickable area reaches. Highlight the area a click would pick, including while the button is held and dragged off it.

DashPreview takes a tap anywhere in its box: `mouseReleaseEvent` calls `onTap_` whenever the release position lies inside `rect()`. What it paints says little about that area. The pen is `kAccent` for the current style and `0xFF4D4D4D` otherwise, and the line is 2 wide at half the height. The mouse has no influence on the drawing, so the box that accepts the tap stays unmarked, as does the moment when a dragged press stops counting.

I want a rounded fill in `widgets::Ui::kFillHover` behind the line, driven by a `hovered_` flag. Setting `Qt::WA_Hover` and asking `underMouse()` would be shorter, but Qt holds back the leave event while a button is down. The fill would then remain after the pointer has been dragged out, although a release there picks nothing. I therefore set the flag in `enterEvent` and `leaveEvent`, and also in `mouseMoveEvent` with the same `rect().contains` test that the release uses, so the fill and the outcome agree during a drag.

The fill needs antialiasing for its corners, but the dashes are drawn without it and their small gaps should stay crisp, so I switch the hint off again before the pen is used. The focus ring is painted last and stays on top, with the same radius of 4. `mouseMoveEvent` still calls the base class, so a move is ignored and passed on as before. The current style gets the fill too, because a tap on it also runs `onTap_`.

For an unselected preview with the pointer at its centre, the present code paints only the grey line, while the new code paints the fill under that line. If the button is pressed there and the pointer dragged to x = -5, the fill disappears, and releasing there picks nothing, as today. Dragging back inside restores the fill. A test should send enter, move and leave events, compare the rendered background, and confirm that a preview without the mouse renders as it does now.

@@ -50,6 +50,13 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        if (hovered_) {
+            // Smooth corners for the box only: the dashes keep their sharp gaps.
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.fillPath(widgets::roundedPath(QRectF(rect()), widgets::Corners::all(4)),
+                       QColor::fromRgba(widgets::Ui::kFillHover));
+            p.setRenderHint(QPainter::Antialiasing, false);
+        }
         QPen pen(QColor::fromRgba(current_ ? widgets::Ui::kAccent : 0xFF4D4D4D), 2);
         if (!pattern_.isEmpty()) {
             QList<qreal> dashes;
@@ -65,10 +72,23 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (rect().contains(e->position().toPoint()) && onTap_) onTap_();
     }
+    void enterEvent(QEnterEvent*) override { setHovered(true); }
+    void leaveEvent(QEvent*) override { setHovered(false); }
+    // No leave comes while a button is held: the box follows where a release would pick.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        setHovered(rect().contains(e->position().toPoint()));
+        QWidget::mouseMoveEvent(e);
+    }
 
 private:
+    void setHovered(bool on) {
+        if (hovered_ == on) return;
+        hovered_ = on;
+        update();
+    }
     QString pattern_;
     bool current_;
+    bool hovered_ = false;
     std::function<void()> onTap_;
 };
 
